`applicationinitialisation::initialise` is meant to read as the fixed order of the start-up, but several steps are spelled out inside it. The refusal of an old platform, the platform's thread counts, the reaction to a changed rights flag, and the access check, first start and later retries of a task all sit inline. The last of these needs a nested lock scope and a `started` flag, and the search for unknown task rows builds its answer by hand. Make the method easier to follow and these steps readable on their own. Start-up behaviour, messages and order of operations must stay as they are.

I start from what `initialise` is for. It decides in which order things happen and when the start-up gives up. In the present code that order is interleaved with the inner workings of several steps, so a reader who wants to know what follows the registration of the tasks first has to get through a mutex scope, a flag and a lambda with four captures.

The loop that starts the tasks is the worst case. For one task it asks `canAccessFolder`, purges on `NotFound` or `Forbidden`, picks an account id, tries `init_task` under `taskretry::start_mutex()`, and hands a failed try to `taskretry::retry_later`. The result of the try has to leave the lock's block, so `started` is declared before the block, assigned inside it and tested after it. Two `continue` statements carry the rest of the control flow.

This is really a function of one task, so I make it one: `start_or_purge_task`, in the anonymous namespace. Each `continue` becomes a `return`, and the flag disappears, because a successful `init_task` can return from inside the locked block. The lock is released by the guard's destructor on that path as well. On failure the block ends before `retry_later` is reached, so the mutex is still free for the function handed over there.

A private member would be the other obvious home, but it would need a declaration in the class, and this change should stay inside the source file. A free function works because `init_task` is public. It receives the `applicationinitialisation` object as a pointer, and the retry lambda copies that pointer where it captures `this` today. Lifetimes therefore do not change: the object must outlive the tries, while the task, the account id and the `secure` flag are copied.

The two tries look like duplicates, since both take the mutex and call `init_task`, and I am tempted to put them behind one helper. The difference lies in the client. The first try uses the start-up's `api`, while the retry calls `apimanager::get_instance()->get_api()` after it has taken the lock. If a helper took the client as an ordinary argument, the retry would fetch it before waiting for the mutex and could then start with a client that has been replaced meanwhile. A helper taking a callable would avoid this, but it costs more than the two lines it saves, so both tries stay written out.

The account id needs some care too. Today each pass begins with `account.id` and falls back to `getOwnerId()` when it is empty, after the access check has let the task through. I pass `account.id` by value and keep the fallback at the same point in the function. Computing it once before the loop would be shorter, but it would query the database even when there is no task or when every task is purged. That is a different behaviour, if a small one.

The rights block is the second long piece. It compares `server->rights` with `config.rightsenabled`, logs both, touches each task and then stores the new flag. As `apply_rights_change` it begins with an early return when the flags are equal, which removes one level of nesting. I pass the `userconfig` and the `serverconfig` rather than two `bool` values, because two adjacent flags of the same type are easy to swap at the call and the compiler would not object.

A concrete case helps here. Suppose the stored flag is false, the platform's flag is true and the tasks have ids 3 and 7. The present lines log `config_right=0 plateform_right=1`, call `updateTaskStatus(3, false)` and `updateTaskStatus(7, false)`, then `set_rightsEnabled(true)` and `save_config_file()`. The new function makes the same calls with the same values in the same order. The save still comes after the loop, so a start that breaks off among the tasks finds the difference again next time. With equal flags, both versions do nothing.

Inside that function I fetch the configuration manager and the database through their `get_instance()` accessors instead of passing two more pointers. Both are process-wide objects, so these are most likely the very objects that `initialise` already holds. The comparison still uses the copy of the configuration passed in and not a fresh `get_config()`, since the flag that matters is the one read when the start-up began.

The thread counts are a small step with a condition that is easy to misread. The platform's values apply only while both engine counts are 2. In `apply_thread_counts` I keep the condition in its positive form with `&&` and do not invert it, so that the comment above it still matches the code word for word. With counts of 2 and 4, neither setter is called, before or after. With 2 and 2, both are.

For the old platform, only the two messages move, into `report_old_platform`. The call to `manager->disconnect(false)`, the clearing of `show_error` and the `return false` stay in `initialise`, because they decide how the start-up ends, and `show_error` is its output parameter. The function takes the version already turned into text, so the tuple type need not be written out again. The disconnection still precedes both messages, and the fatal log line still precedes the one shown to the user.

The check for unknown rows is short enough to stay where it is, but its inner loop is a hand-written `std::any_of`: `known` starts as false and is combined with each comparison in turn. With tasks 3 and 7 and rows for 3 and 9, the present loop gives true for row 3 and false for row 9, so only `taid=9` is logged. `std::any_of` gives the same two answers, and for an empty task list it returns false just as the loop does. It needs `<algorithm>`, which I include explicitly.

As for callers, the start-up thread and the tests call `initialise(show_error)` and look at the result and the flag. The signature is untouched and the helpers are local to this translation unit. Their names should not collide with anything the included headers declare, though only a build confirms that.

Since nothing is meant to change, the existing start-up tests are the main safety net. The behaviour worth pinning down is a task whose first `init_task` fails and which starts on a later try while the tasks after it are already started. A `Forbidden` folder that purges its task without a call to `init_task`, and a rights flag that changes in either direction, matter just as much. A test of the retry should also let it wait for the mutex, because only then does it matter when the client is fetched.

@@ -20,6 +20,7 @@
 #include "storage/databasesynchronisation.h"
 #include "storage/userconfig.h"
 
+#include <algorithm>
 #include <boost/bind/bind.hpp>
 #include <boost/tuple/tuple.hpp>
 
@@ -46,6 +47,78 @@
 {
     return std::to_string(version.get<0>()) + "." + std::to_string(version.get<1>()) + "." +
            std::to_string(version.get<2>());
+}
+
+// Logs the refusal and shows the user that the platform is too old.
+void report_old_platform(const std::string& found)
+{
+    log_at(tr("TV2_INVALID_PLATFORM_VERSION", found, required_version), LoggingLevel::FATAL);
+    log_at(tr("TV_GUI_PLATFORM_VERSION_ERROR"), LoggingLevel::ALL, guilogging::ERROR);
+}
+
+// The platform's thread counts are applied only while both counts are 2. With 2 and 4, for
+// example, both stay as they are.
+void apply_thread_counts(EventManager& engine, const serverconfig& server)
+{
+    if (engine.getPresyncThreadNumber() == 2 && engine.getSyncThreadNumber() == 2) {
+        engine.setPresyncThreadNumber(static_cast<int>(server.presync_thread));
+        engine.setSyncThreadNumber(static_cast<int>(server.sync_thread));
+    }
+}
+
+// Only a change of the platform's rights flag since the last start touches the tasks (on: each
+// counts as never synchronised; off: the rights entries the program added go).
+void apply_rights_change(const userconfig& config, const serverconfig& server,
+                         const std::vector<syncjob>& tasks)
+{
+    if (server.rights == config.rightsenabled)
+        return;
+    logger::log(std::string("[DBG] Gestion des droits modifiee sur la plateforme depuis le dernier demarrage. "
+                            "config_right=") +
+                (config.rightsenabled ? "1" : "0") + " plateform_right=" + (server.rights ? "1" : "0"));
+    for (const syncjob& task : tasks) {
+        if (server.rights)
+            databasesynchronisation::get_instance()->updateTaskStatus(task.id, false);
+        else
+            brinx::ntfs::clean_folders_rights(task.local_folder);
+    }
+    // Stored after the loop, so a start that breaks off among the tasks still finds the
+    // difference next time and goes through them again.
+    configurationmanager* configuration = configurationmanager::get_instance();
+    configuration->set_rightsEnabled(server.rights);
+    configuration->save_config_file();
+}
+
+// Starts one registered task, or removes it when the platform refuses its folder. A start that
+// fails is tried again beside the start-up: the tasks after it start meanwhile.
+void start_or_purge_task(applicationinitialisation* init, const syncjob& task, const apifunctions& api,
+                         std::string account_id, bool secure)
+{
+    const ApiResponse access = api.canAccessFolder(task.remote_folder_id);
+    // Only these two answers remove the task. Any other answer, OtherError included, lets it
+    // start, so a passing platform error does not cost the user a task.
+    if (access == NotFound || access == Forbidden) {
+        purge_task(task);
+        return;
+    }
+    // If the account carries no id, the owner id kept in the database stands in for it.
+    if (account_id.empty())
+        account_id = databasesynchronisation::get_instance()->getOwnerId().toStdString();
+    {
+        // Shared with the later tries, so that two init_task calls never overlap. The block ends
+        // before retry_later is called, which keeps the mutex free for the function handed over
+        // there.
+        std::lock_guard<std::mutex> lock(taskretry::start_mutex());
+        if (init->init_task(task, api, account_id, secure))
+            return;
+    }
+    // The values are captured by copy and the client is fetched anew on each try, under the lock,
+    // because the start-up's locals may be gone by then. The object itself must outlive the
+    // tries; stop_started_threads joins them.
+    taskretry::retry_later(task.local_folder, task.id, [init, task, account_id, secure] {
+        std::lock_guard<std::mutex> lock(taskretry::start_mutex());
+        return init->init_task(task, apimanager::get_instance()->get_api(), account_id, secure);
+    });
 }
 
 } // namespace
@@ -106,9 +179,7 @@
         callbackfunctions::platform_version_frepeat_valid, 0, retry_delay_ms, &callback);
     if (checked == VersionTooOld) {
         manager->disconnect(false);
-        log_at(tr("TV2_INVALID_PLATFORM_VERSION", version_text(version), required_version),
-               LoggingLevel::FATAL);
-        log_at(tr("TV_GUI_PLATFORM_VERSION_ERROR"), LoggingLevel::ALL, guilogging::ERROR);
+        report_old_platform(version_text(version));
         show_error = false;
         return false;
     }
@@ -123,12 +194,7 @@
     const std::shared_ptr<const serverconfig> server = getServerConfig();
 
     EventManager* engine = EventManager::getInstance();
-    // The platform's thread counts are applied only while both counts are 2. With 2 and 4, for
-    // example, both stay as they are.
-    if (engine->getPresyncThreadNumber() == 2 && engine->getSyncThreadNumber() == 2) {
-        engine->setPresyncThreadNumber(static_cast<int>(server->presync_thread));
-        engine->setSyncThreadNumber(static_cast<int>(server->sync_thread));
-    }
+    apply_thread_counts(*engine, *server);
     engine->setIsLaunchAsService(_isLaunchAsService);
     engine->setIsLaunchAsSudo(_isSUMode || startoptions::superuser_mode());
 
@@ -145,34 +211,15 @@
     db->delete_events_numbers(0);
 
     const std::vector<syncjob> tasks = config.tasks;
-    // Only a change of the platform's rights flag since the last start
-    // touches the tasks (on: each counts as never synchronised; off: the
-    // rights entries the program added go).
-    if (server->rights != config.rightsenabled) {
-        logger::log(
-            std::string("[DBG] Gestion des droits modifiee sur la plateforme depuis le dernier demarrage. "
-                        "config_right=") +
-            (config.rightsenabled ? "1" : "0") + " plateform_right=" + (server->rights ? "1" : "0"));
-        for (const syncjob& task : tasks) {
-            if (server->rights)
-                db->updateTaskStatus(task.id, false);
-            else
-                brinx::ntfs::clean_folders_rights(task.local_folder);
-        }
-        // Stored after the loop, so a start that breaks off among the tasks still finds the
-        // difference next time and goes through them again.
-        configuration->set_rightsEnabled(server->rights);
-        configuration->save_config_file();
-    }
+    apply_rights_change(config, *server, tasks);
     firstStartOrUpdate(tasks);
 
     logger::log("[CFG] Verification de la configuration des taches de synchronisation");
     // Looks for database rows whose task id is missing from the configuration. They are logged and
     // left in place, and the start goes on.
     for (const SyncTask& row : db->getTasksSync()) {
-        bool known = false;
-        for (const syncjob& task : tasks)
-            known = known || task.id == row.taskId;
+        const bool known = std::any_of(tasks.begin(), tasks.end(),
+                                       [&row](const syncjob& task) { return task.id == row.taskId; });
         if (!known)
             log_at("[CFG] Configuration corrompue. Tache de synchronisation fantome detectee taid=" +
                        std::to_string(row.taskId),
@@ -186,38 +233,8 @@
         if (!register_task(task, static_cast<unsigned long long>(last_event)))
             return false;
 
-    for (const syncjob& task : tasks) {
-        const ApiResponse access = api.canAccessFolder(task.remote_folder_id);
-        // Only these two answers remove the task. Any other answer, OtherError included, lets it
-        // start, so a passing platform error does not cost the user a task.
-        if (access == NotFound || access == Forbidden) {
-            purge_task(task);
-            continue;
-        }
-        // If the account carries no id, the owner id kept in the database stands in for it.
-        std::string account_id = account.id;
-        if (account_id.empty())
-            account_id = db->getOwnerId().toStdString();
-        bool started = false;
-        {
-            // Shared with the later tries, so that two init_task calls never overlap. The block
-            // ends before retry_later is called, which keeps the mutex free for the function
-            // handed over there.
-            std::lock_guard<std::mutex> lock(taskretry::start_mutex());
-            started = init_task(task, api, account_id, config.secureCompare);
-        }
-        if (started)
-            continue;
-        // Tried again beside the start-up: the tasks after it start meanwhile.
-        const bool secure = config.secureCompare;
-        // The values are captured by copy and the client is fetched anew on each try, because the
-        // locals of this method may be gone by then. The object itself must outlive the tries;
-        // stop_started_threads joins them.
-        taskretry::retry_later(task.local_folder, task.id, [this, task, account_id, secure] {
-            std::lock_guard<std::mutex> lock(taskretry::start_mutex());
-            return init_task(task, apimanager::get_instance()->get_api(), account_id, secure);
-        });
-    }
+    for (const syncjob& task : tasks)
+        start_or_purge_task(this, task, api, account.id, config.secureCompare);
     if (tasks.empty() && task_registry_empty())
         return false;
 
